An open message box can keep the program alive after it has been told to end. If a box is on the screen when the application terminates, the program waits until somebody answers it, so a log-out hangs. The same happens when a termination signal arrives while a box is up before the main form has been shown. A signal is also ignored for good when the program runs without a main form. Open boxes should give way as if Escape had been pressed, and a signal should end a program that has no main form.

Terminate sets FTerminated and then calls quit on each QEventLoop in FLoops. That works for loops that were registered through EnterLoop, which Run does for its own loop and ShowModal does for a modal form. A message box is different. ShowQtMessageBox calls box.exec(), which spins a loop inside Qt, and nothing puts that loop into FLoops.

The consequence follows from how nested loops unwind. Suppose the main loop dispatches a click, the handler asks a question through a box, and Terminate is called from a timer or a signal while the box waits. The outer loop is told to quit, but it cannot return before the handler returns, and the handler is still inside box.exec(). The program has accepted the order to end and yet sits there until somebody answers.

Termination signals make this matter most. At log-out nobody may be there to press a button, and the session probably kills the process after a while. The main form may already have closed by then, but whatever should happen after Run returns is lost.

There is a second way to get stuck, before the main form is up. While FRunning is false, TerminationRequested only sets FTerminationPending, and Run acts on it after Show. If a creation or show handler has a box open at that moment, Run does not get to the check until the box is answered. The flag is right, but the code that reads it is blocked.

The third case is a program without a main form. TerminationRequested tests FRunning && FMainForm, so a null FMainForm leads to the pending flag even when the loop is already spinning, and nothing reads the flag after that point. Run has the same condition in FTerminationPending && FMainForm, so a signal that came early is skipped as well and the loop starts anyway. With no form to close, the sensible meaning of the request is Terminate itself.

For the boxes I keep a file-local list, OpenBoxes, and a small scope object that adds a box just before exec and takes it out when ShowQtMessageBox leaves. Boxes are strictly nested on the stack, so taking out the last entry is enough, and the destructor also covers an exception. I cannot use EnterLoop instead, because QMessageBox does not hand out the loop it runs, and FLoops holds QEventLoop pointers that Terminate casts back.

Next comes the answer a dismissed box should give. Rejecting the dialog directly would make exec return a value outside the three handled buttons, so a Yes/No question would come back as IDCANCEL. A caller that tests for IDNO before going on would then take the wrong branch. Pressing the escape button gives an answer the caller already has to handle, and it goes through the same Qt path as a real click.

That requires every box to have an escape button that can be asked for. The OK/Cancel case names Cancel, and the single-button case probably names OK in the same way, but the Yes/No case sets none. Qt probably picks No by itself when Escape is pressed, since it is the only button with that role, but escapeButton() reports only what was set explicitly. So I set No there. What the user gets from Escape should stay as it is.

The walk over the boxes needs some care. Pressing a button hides the box, which can move the activation and run handlers, and one of those could open another box and change OpenBoxes. I therefore walk over a copy, innermost first. The pointers in the copy stay valid, because each listed box belongs to an exec call further down the same stack. A box whose clickedButton() is already set is skipped, so an answer the user has just given is not replaced.

Take a Yes/No box open over a running main form when SIGTERM arrives. Today FRunning is true and FMainForm is set, so Close runs, and closing the main form ends in Terminate. FTerminated becomes true and the loop in FLoops gets quit, but box.exec() goes on waiting. With the new code Terminate also presses No, exec returns QMessageBox::No, the caller receives IDNO, and the loops unwind. If the close is refused, Terminate is not reached and the box stays, which is right because the program goes on running.

Now take Run with no main form and the same signal. Today FRunning is true and FMainForm is null, so FTerminationPending becomes true and the loop keeps spinning. With the new code the request calls Terminate and the loop quits. If the signal came before Run, Run clears the flag, calls Terminate, and returns at the FTerminated check before any loop starts.

Both places need the same decision, close the form or terminate, so I put it into one local helper that uses only the public MainForm, Close and Terminate. The helper wraps Close in Guarded, as Run does today. TerminationRequested calls Close bare at present, so an error from a close handler leaves that function. The signal watch may catch it already, which still has to be checked, but a second guard does no harm and gives both paths the same error report.

I leave boxes that are opened after Terminate alone. A failed save during shutdown is still worth telling the user about, and answering it unseen would hide the failure. In the same way, the early signal dismisses the boxes that are up at that moment and does not silence later ones. A file dialog probably runs a loop of its own too, but it is created elsewhere and is a separate question.

Tests should use the real presenter on the offscreen platform. One opens each button set from inside Run, calls Terminate from a timer, and expects IDOK, IDCANCEL and IDNO, with Run returning. Another nests two boxes and checks that both return. A third raises the signal while a box from a show handler is up and expects the main form to be closed afterwards. The last two send the signal with no main form, once before Run and once during it. Tests that install a recorder never enter ShowQtMessageBox, so OpenBoxes stays empty for them and Terminate has no box to press.

@@ -13,6 +13,7 @@
 #include "platform/vcl/peers.h"
 #include "platform/vcl/termination.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -33,6 +34,46 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The message boxes on the screen, the innermost last. Each one waits in a loop of its own inside
+// QMessageBox::exec, which is never recorded with EnterLoop, so quitting the recorded loops does
+// not end it.
+std::vector<QMessageBox*> OpenBoxes;
+
+// Keeps a box in OpenBoxes while it is executed. Boxes open and return strictly nested, so the
+// entry to take out is always the last one.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox& box) { OpenBoxes.push_back(&box); }
+    ~OpenBoxEntry() { OpenBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Answers every open box as the Escape key would: No, Cancel, or OK when that is the only button.
+// The callers get an answer they already handle, and their handlers can return.
+void DismissOpenBoxes() {
+    // A press may run handlers that open another box, so the walk goes over a copy. The boxes in
+    // it stay alive meanwhile: their exec calls are further down this very stack.
+    const std::vector<QMessageBox*> boxes = OpenBoxes;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        QMessageBox* box = *it;
+        if (box->clickedButton())
+            continue; // answered already, only waiting to return
+        if (QAbstractButton* button = box->escapeButton())
+            button->click();
+    }
+}
+
+// What a termination request means once the program runs: the main form closes as by its close
+// box, and may refuse. Without a main form there is nobody to ask, so the program just ends.
+void CloseOrTerminate(TApplication& application) {
+    TForm* form = application.MainForm();
+    if (form)
+        Guarded([form] { form->Close(); });
+    else
+        application.Terminate();
+}
 
 // Maps the request's icon and button flags onto a QMessageBox and the pressed button back to an
 // ID. Any button set other than OK/Cancel or Yes/No gets a single OK. An answer that maps to none
@@ -65,6 +106,8 @@
         break;
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Named outright, as DismissOpenBoxes has to find it.
+        box.setEscapeButton(QMessageBox::No);
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
@@ -83,6 +126,8 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // From here until the return, Terminate or an early termination request can dismiss the box.
+    const OpenBoxEntry entry(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IDOK;
@@ -142,12 +187,17 @@
 }
 
 // A request that arrives before Run has shown the main form is kept in FTerminationPending and
-// acted on by Run.
+// acted on by Run. A box that is open at that time would keep Run from getting there, so it is
+// dismissed.
 void TApplication::TerminationRequested() {
-    if (FRunning && FMainForm)
-        FMainForm->Close();
-    else
-        FTerminationPending = true;
+    if (FRunning) {
+        // Boxes stay for now: the form may refuse to close. If it does close, Terminate
+        // dismisses them.
+        CloseOrTerminate(*this);
+        return;
+    }
+    FTerminationPending = true;
+    DismissOpenBoxes();
 }
 
 void TApplication::SetTitle(const std::string& value) {
@@ -221,12 +271,12 @@
     if (FMainForm)
         Guarded([this] { FMainForm->Show(); });
     FRunning = true;
-    if (FTerminationPending && FMainForm) {
+    if (FTerminationPending) {
         FTerminationPending = false;
-        Guarded([this] { FMainForm->Close(); });
-    }
-    // Terminate called during Show or Close, for example from a close handler, returns before any
-    // loop starts.
+        CloseOrTerminate(*this);
+    }
+    // After a Terminate during Show or Close, for example from a close handler, or for a pending
+    // request without a main form, Run returns before any loop starts.
     if (FTerminated)
         return;
     QEventLoop loop;
@@ -241,6 +291,10 @@
     FTerminated = true;
     for (void* loop : FLoops)
         static_cast<QEventLoop*>(loop)->quit();
+    // A loop that was quit returns only after the handlers it called have returned, and a handler
+    // with a message box open waits for the answer. Last, so that every recorded loop is already
+    // told to quit when the boxes give way.
+    DismissOpenBoxes();
 }
 
 void TApplication::ProcessMessages() {
